The sampling benchmarks measure a single capture length, 100 frames, because that number is fixed for the whole file. Nobody can tell whether the time over the bare reads, or the size of the extracted mesh, depends on how many frames a scan holds. Measure the required reads, the reopening reads, the volume sampling and the scanned-grid extraction at 25, 100 and 200 frames, with the length shown in each result's name. The three reading benchmarks should also report how many reads they stand for and how many different frames those reads name. The worst-case extraction stays as it is.

The present file has one constant for the capture length, `kFrames`, set to 100, and everything about a capture that involves its length depends on it. The constructor of `StoredFrames` writes frames 0 to `kFrames`, `RequiredReads` maps each column's angle to one of those frames, `TimeRequiredReads` opens the same range, and both scan benchmarks pass it to `Setup`. The results therefore describe one capture length, and the "ratio" counter with its goal of at most 1.3 is only checked there.

The capture length matters because it decides how the same grid columns spread over files. The radius test compares `r + 160` with 320 and does not involve the frame count, so the number of reads is the same at any length. What changes is which frames those reads name. In a short capture many columns share a frame, while in a longer one neighbouring columns tend to fall on different frames. `ScanVolume` keeps up to 40 frame files open for reading, so this spread is probably what its reading cost depends on most, and it is the thing I want to vary.

One grid column shows the mapping. For x = 17 and z = 11, `dx` and `dz` are both 10 and `theta` is 5/4 pi. At 100 frames the product is 62.5, which truncates to 62, so frame 63 is read, and that is the only answer the present code can give. With the length as a parameter, 25 frames give 15.625, which truncates to 15, so frame 16 is read. The length 100 still gives frame 63.

The cap at the last frame has to follow the length too. Where `dz` is 0 and `dx` is negative, `theta` reaches 2 pi and `f + 1` can be one past the end. Today that would be 101, capped to 100. At 25 frames it would be 26, and the cap has to bring it down to 25. If the cap stayed at 100, `TimeRequiredReads` would index past its vector of open files, so the scale and the cap must use the same value.

The simplest alternative is to change the constant and rebuild for each length. That gives numbers from separate runs under different machine load, and nothing in the output would say which length was measured. Google Benchmark already has arguments for this, so I register each scan benchmark with `Arg` for 25, 100 and 200. `ArgName("frames")` puts the length into the result name, as in `BM_SampleVolume/frames:100/manual_time`.

I choose 25 and 200 to lie on either side of the present 100, which stays in the set so that earlier results still have a counterpart. The upper end is limited by `TimeRequiredReads`, which holds every file of the capture open at once. A length of 200 means 201 open files, which stays below the soft limit of 256 descriptors that some systems use. A much longer capture could make `fopen` fail there, and the code passes its result straight to `setvbuf`.

The stored pictures also depend on the length, because the edge of the bright shape swings once over the whole capture. Frame 5 of a 100-frame capture has its edge at column 212, but frame 5 of a 25-frame capture has it at column 238. Both would be called `0005.tmp`, so the lengths cannot share one directory. I give each length a subdirectory named after its frame count, and `Path` takes the length as well as the frame. The cleanup calls `remove_all` on the parent directory, which is recursive, so it needs no change.

I considered one `StoredFrames` object per length, which would leave `Path` as it is. Each object would then own a headless `AppWindow` too, and several of them would be alive at the same time. I do not know that the window class is meant for that, and the lengths would read into different memory. Keeping one object with one window and one surface avoids both questions, so only the frame files multiply.

The files should still be written only when they are needed. `Frames` now takes the length and calls `Store`, which records finished lengths in a `std::set<int>` and returns at once for a length it already holds. Someone who filters for the 25-frame results writes 26 files and not all three captures. A full run writes 328 files of 230400 bytes, about 76 MB, where today it writes 101 files, about 23 MB. I think that is acceptable for a temporary directory that is deleted at exit.

The numbers are easier to read with the read pattern beside them. `BM_RequiredReads` reports a "reads" counter today, and the other two reading benchmarks do not. I move this into a small helper that sets "reads" and a new "distinct" counter, the number of different frames named, and call it from all three. If "ratio" rises with the length, "distinct" shows how far the reads were spread when it did.

`BM_SampleVolume` keeps its pairing: the bare reads run in the same iteration, after the clock has stopped, and now for the same length as the sampling. This is essential, because a ratio of 200-frame sampling to 100-frame reads would mean nothing. `SetFrameDirectory` gets the subdirectory through a temporary string. That is safe, since `ScanVolume` keeps the directory in a `std::string` of its own.

`BM_PolygoniseScanned` takes the length as well, because the scanned grid comes from the frames. The shape turns with the same swing at every length, but a short capture samples that swing coarsely, so the surface and its "triangles" counter may differ a little. `BM_PolygoniseWorstCase` fills its checkerboard without any frames, so a length would have no meaning there and it keeps its name.

Two effects on existing users need care. The names of the four benchmarks gain a `frames:` part. A filter that matches by prefix still finds them, but a script that compares complete names has to be adjusted, so I still have to check for one. Also, the reopening benchmark builds its path inside the timed loop on purpose, and that path now has one more component. Beside opening the file and reading 230400 bytes, the difference should be negligible, but it is not zero.

This file is a benchmark and has no assertions of its own beyond the aborts on a short read. Those aborts are useful here: at every length each listed frame must exist as a complete file, or the run stops. When I try it out, I would check that "reads" is 16368 at all three lengths, that "distinct" never exceeds the frame count, and that a run filtered to one length works alone. The "voxels" counter should also agree across the lengths, because the grid does not change.

@@ -1,6 +1,8 @@
 // Sampling the grid from stored frames, against the whole-file reads that
 // the design asks for (one per sampled voxel, 16368 in all), and marching
-// cubes on a scanned grid and on the worst case.
+// cubes on a scanned grid and on the worst case. Whatever rests on stored
+// frames is measured at several capture lengths: the number of reads is the
+// same at each, but a longer capture spreads them over more files.
 #include "app/app_window.h"
 #include "gfx/surface_set.h"
 #include "scan/scan_volume.h"
@@ -13,21 +15,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kFrames = 100;  // N: frames 0 to N are stored
+// The capture lengths measured. A length of N means that frames 0 to N are stored, N + 1 files.
+// TimeRequiredReads holds all files of a capture open at once, and 201 of them still fit where a
+// process may have only 256 open.
+const int kShortCapture = 25;
+const int kMediumCapture = 100;
+const int kLongCapture = 200;
 // 230400 bytes: three bytes a pixel and no row padding, since a row of 960 bytes is already a
 // multiple of four.
 const size_t kFrameBytes = 320 * 240 * 3;
 
 // Owns the temporary directory of frame files and the headless window whose surface 1 receives the
-// reads. Both last as long as the object, and the directory is deleted with it.
+// reads. Both last as long as the object, and the directory is deleted with it. Each capture length
+// has its own directory inside, since a frame number means another picture at another length.
 struct StoredFrames {
     std::string directory;
     std::unique_ptr<AppWindow> window;
+    std::set<int> stored;  // the capture lengths already written
 
     StoredFrames() {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
@@ -36,12 +46,21 @@
         directory = mkdtemp(base);
         window = std::make_unique<AppWindow>("Orvale", AppWindow::Headless{});
         window->surfaces->CreateSurface(320, 240, 1, 24);
+    }
+
+    // Writes frames 0 to frameCount, unless a capture of that length is there already.
+    void Store(int frameCount) {
+        if (!stored.insert(frameCount).second) {
+            return;
+        }
+        std::filesystem::create_directory(CaptureDirectory(frameCount));
         // An upright bright shape right of the axis whose width turns with the frame.
         std::vector<unsigned char> bytes(kFrameBytes);
-        for (int f = 0; f <= kFrames; ++f) {
-            // The edge swings between columns 160 and 240: 200 at frame 0, 240 at frame 25, 160 at
-            // frame 75, and 200 again at frame 100, so the turn closes on itself.
-            int reach = 160 + 40 + static_cast<int>(40 * std::sin(f * 6.283185307179586 / kFrames));
+        for (int f = 0; f <= frameCount; ++f) {
+            // The edge swings between columns 160 and 240: 200 at frame 0, about 240 after a
+            // quarter of the frames, about 160 after three quarters, and 200 again at the last
+            // one, so the turn closes on itself at every length.
+            int reach = 160 + 40 + static_cast<int>(40 * std::sin(f * 6.283185307179586 / frameCount));
             for (int row = 0; row < 240; ++row) {
                 for (int column = 0; column < 320; ++column) {
                     // The comparison chain is the condition of the ?: as a whole: 200 inside rows
@@ -51,7 +70,7 @@
                     p[0] = p[1] = p[2] = grey;
                 }
             }
-            std::FILE* file = std::fopen(Path(f).c_str(), "wb");
+            std::FILE* file = std::fopen(Path(frameCount, f).c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
         }
@@ -62,23 +81,28 @@
         // do.
         std::filesystem::remove_all(directory, ignored);
     }
-    std::string Path(int frame) const {
+    // Where the frames of one capture length lie, without a slash at the end.
+    std::string CaptureDirectory(int frameCount) const {
+        return directory + "/" + std::to_string(frameCount);
+    }
+    std::string Path(int frameCount, int frame) const {
         char name[32];
         // Frame 7 gives "/0007.tmp"; the leading slash joins it to the directory.
         std::snprintf(name, sizeof name, "/%04d.tmp", frame);
-        return directory + name;
+        return CaptureDirectory(frameCount) + name;
     }
 };
 
-// The files are written on the first call and then shared by the benchmarks that use them, so call
-// this before timing starts.
-StoredFrames& Frames() {
+// The files of a capture length are written on the first call for it and then shared by the
+// benchmarks that use them, so call this before timing starts.
+StoredFrames& Frames(int frameCount) {
     static StoredFrames frames;
+    frames.Store(frameCount);
     return frames;
 }
 
 // The frame of every voxel that passes the column test, in sampling order.
-std::vector<int> RequiredReads() {
+std::vector<int> RequiredReads(int frameCount) {
     std::vector<int> reads;
     for (int z = 0; z < 24; ++z) {
         for (int y = 0; y < 24; ++y) {
@@ -90,15 +114,16 @@
                 int r = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dz * dz)));
                 double theta = std::atan2(static_cast<double>(dz), static_cast<double>(dx)) + 3.141592653589793;
                 // Adding pi above keeps theta from 0 to 2 pi, so f is never negative. For x = 17,
-                // z = 11, dx and dz are both 10, theta is 5/4 pi, 62.5 truncates to 62 and frame
-                // 63 is read.
-                int f = static_cast<int>((kFrames * 0.15915494309189535) * theta);
+                // z = 11, dx and dz are both 10 and theta is 5/4 pi. With 100 frames 62.5 truncates
+                // to 62 and frame 63 is read; with 25 frames 15.625 truncates to 15 and frame 16 is
+                // read.
+                int f = static_cast<int>((frameCount * 0.15915494309189535) * theta);
                 // The test ignores y, so a column passes or fails whole: 682 of the 768 pass, each
                 // adding its frame 24 times, which makes 16368.
                 if (r + 160 < 320) {
                     // The cap matters where theta reaches 2 pi (dz = 0, dx negative), since f + 1
-                    // could then be 101. Frame 0 is never listed.
-                    reads.push_back(f + 1 < kFrames ? f + 1 : kFrames);
+                    // could then be one past the last frame. Frame 0 is never listed.
+                    reads.push_back(f + 1 < frameCount ? f + 1 : frameCount);
                 }
             }
         }
@@ -106,12 +131,21 @@
     return reads;
 }
 
-// The reads alone: every file already open, each read a whole frame into slot 1.
-double TimeRequiredReads(const StoredFrames& frames, const std::vector<int>& reads) {
+// Reports the read pattern beside the times: how many reads there are, and how many different
+// frames they name. Only the second depends on the capture length.
+void SetReadCounters(benchmark::State& state, const std::vector<int>& reads) {
+    std::set<int> distinct(reads.begin(), reads.end());
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.counters["distinct"] = static_cast<double>(distinct.size());
+}
+
+// The reads alone: every file already open, each read a whole frame into slot 1. The reads must
+// have been listed for the same frameCount.
+double TimeRequiredReads(const StoredFrames& frames, int frameCount, const std::vector<int>& reads) {
     // Filled from frame 0 upwards, so the index is the frame number.
     std::vector<std::FILE*> files;
-    for (int f = 0; f <= kFrames; ++f) {
-        std::FILE* file = std::fopen(frames.Path(f).c_str(), "rb");
+    for (int f = 0; f <= frameCount; ++f) {
+        std::FILE* file = std::fopen(frames.Path(frameCount, f).c_str(), "rb");
         // Without a stdio buffer each fread has to go to the system, even when the same frame is
         // read again. setvbuf must come before any other operation on the stream.
         std::setvbuf(file, nullptr, _IONBF, 0);
@@ -136,44 +170,59 @@
 }
 
 void BM_RequiredReads(benchmark::State& state) {
-    StoredFrames& frames = Frames();
-    std::vector<int> reads = RequiredReads();
-    for (auto _ : state) {
-        state.SetIterationTime(TimeRequiredReads(frames, reads));
-    }
-    state.counters["reads"] = static_cast<double>(reads.size());
+    int frameCount = static_cast<int>(state.range(0));
+    StoredFrames& frames = Frames(frameCount);
+    std::vector<int> reads = RequiredReads(frameCount);
+    for (auto _ : state) {
+        state.SetIterationTime(TimeRequiredReads(frames, frameCount, reads));
+    }
+    SetReadCounters(state, reads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads.size() * kFrameBytes));
 }
-BENCHMARK(BM_RequiredReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredReads)
+    ->ArgName("frames")
+    ->Arg(kShortCapture)
+    ->Arg(kMediumCapture)
+    ->Arg(kLongCapture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same reads as the simplest form makes them: open, read, close each time.
 void BM_RequiredReadsReopening(benchmark::State& state) {
-    StoredFrames& frames = Frames();
-    std::vector<int> reads = RequiredReads();
+    int frameCount = static_cast<int>(state.range(0));
+    StoredFrames& frames = Frames(frameCount);
+    std::vector<int> reads = RequiredReads(frameCount);
     void* bits = frames.window->surfaces->SurfaceBits(1);
     for (auto _ : state) {
         for (int f : reads) {
             // Building the path and opening the file are inside the timed loop on purpose, unlike
             // in TimeRequiredReads.
-            std::FILE* file = std::fopen(frames.Path(f).c_str(), "rb");
+            std::FILE* file = std::fopen(frames.Path(frameCount, f).c_str(), "rb");
             if (std::fread(bits, 1, kFrameBytes, file) != kFrameBytes) {
                 std::abort();
             }
             std::fclose(file);
         }
     }
+    SetReadCounters(state, reads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads.size() * kFrameBytes));
 }
-BENCHMARK(BM_RequiredReadsReopening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredReadsReopening)
+    ->ArgName("frames")
+    ->Arg(kShortCapture)
+    ->Arg(kMediumCapture)
+    ->Arg(kLongCapture)
+    ->Unit(benchmark::kMillisecond);
 
 // SampleVolume itself; "ratio" is its time over the bare reads measured in
-// the same run (goal: at most 1.3).
+// the same run and at the same capture length (goal: at most 1.3).
 void BM_SampleVolume(benchmark::State& state) {
-    StoredFrames& frames = Frames();
+    int frameCount = static_cast<int>(state.range(0));
+    StoredFrames& frames = Frames(frameCount);
     auto volume = std::make_unique<ScanVolume>(frames.window.get());
-    volume->SetFrameDirectory(frames.directory.c_str());
-    volume->Setup(kFrames, 320, 240);
-    std::vector<int> reads = RequiredReads();
+    volume->SetFrameDirectory(frames.CaptureDirectory(frameCount).c_str());
+    volume->Setup(frameCount, 320, 240);
+    std::vector<int> reads = RequiredReads(frameCount);
     double sampling = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
@@ -185,18 +234,27 @@
         sampling += seconds;
         // Run after the clock has stopped, so it adds to the ratio's divisor but not to the
         // reported time. Pairing both in one iteration exposes them to similar machine load.
-        bare += TimeRequiredReads(frames, reads);
+        bare += TimeRequiredReads(frames, frameCount, reads);
     }
     state.counters["ratio"] = sampling / bare;
     state.counters["voxels"] = frames.window->progressCount;
-}
-BENCHMARK(BM_SampleVolume)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+    SetReadCounters(state, reads);
+}
+BENCHMARK(BM_SampleVolume)
+    ->ArgName("frames")
+    ->Arg(kShortCapture)
+    ->Arg(kMediumCapture)
+    ->Arg(kLongCapture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The shape is the same at every length, but a short capture follows its turn in coarser steps.
 void BM_PolygoniseScanned(benchmark::State& state) {
-    StoredFrames& frames = Frames();
+    int frameCount = static_cast<int>(state.range(0));
+    StoredFrames& frames = Frames(frameCount);
     auto volume = std::make_unique<ScanVolume>(frames.window.get());
-    volume->SetFrameDirectory(frames.directory.c_str());
-    volume->Setup(kFrames, 320, 240);
+    volume->SetFrameDirectory(frames.CaptureDirectory(frameCount).c_str());
+    volume->Setup(frameCount, 320, 240);
     // Sampled here, outside the loop, so this benchmark also works when it is run alone through a
     // filter.
     volume->SampleVolume();
@@ -206,7 +264,12 @@
     }
     state.counters["triangles"] = volume->triangleCount;
 }
-BENCHMARK(BM_PolygoniseScanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygoniseScanned)
+    ->ArgName("frames")
+    ->Arg(kShortCapture)
+    ->Arg(kMediumCapture)
+    ->Arg(kLongCapture)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolygoniseWorstCase(benchmark::State& state) {
     auto grid = std::make_unique<VoxelGrid>();
